Searching the HTML tree view gives a count of matches, but the only way from one match to the next is to scroll and look for it. Let Enter in the search box show the next match and Shift+Enter the previous one, wrapping around at the ends. Say which match is shown beside the total, search the text as typed, and mention the keys in the box's tooltip.

A search ends by opening every entry, writing a total such as "3 matches", setting `view.scrollTop` to 0 and calling `refresh`. The search box has one listener in this part of the script, for `input`, and it only schedules `search`. Pressing Enter therefore does nothing, and the reader has to scroll to find each match. In a large tree the matches can be far apart, so the total says how many there are without helping to reach them.

The smallest remedy is a `step` function driven by a `keydown` listener on the box. It collects the entries flagged in `hits`, in order, and keeps the position of the match shown last in `current`. I prefer the keys to extra buttons because the header already carries several controls and the focus is in the box after typing. Since keys are easy to overlook, the input gets a `title` that names them. To show a match I call `reveal`, which is meant to open an entry's ancestors and scroll to it. I still have to check that it leaves the search in place for an entry that matches.

Take a query with three matches. Today the text reads "3 matches" and stays so however often Enter is pressed. With `step`, the first Enter gives "1 of 3 matches", two more give "3 of 3 matches", and a fourth wraps to "1 of 3 matches". If Shift+Enter comes first, it should give "3 of 3 matches". Plain modular arithmetic from the starting value -1 would give (-1 - 1 + 3) % 3, which is 1, the second match, so a backward first step needs its own case. With a single match, both keys show "1 of 1 match".

Timing matters too. The `input` listener waits 250 ms when `n` is above 20000, so Enter can arrive while the previous query is still in force. The handler therefore clears the timer and runs `search` itself if the lowercased box text differs from `query`. Clearing the timer also keeps a late search from resetting the position just reached. `search` sets `current` back to -1, so a new query starts from its own first match. With an empty query `hits` is null, and `step` returns at once. With no match it returns before touching the text, which stays "0 matches". An Enter that confirms an input method's composition is ignored through `event.isComposing`.

A browser test should pin down forward and backward steps, the wrap at both ends, a backward first step, and the restart after the query changes. It should also press Enter right after typing in a tree of more than 20000 entries, and check that an empty box and a query without matches leave the page as it is. The page's data format does not change, so existing data needs nothing new.

@@ -70,7 +70,7 @@
 <h1 id="title">Attribute tree</h1>
 <span class="info" id="count"></span>
 <span class="info" id="shown"></span>
-<input type="search" id="search" placeholder="Find a name or value" aria-label="Find a name or value" autocomplete="off" spellcheck="false">
+<input type="search" id="search" placeholder="Find a name or value" aria-label="Find a name or value" title="Enter shows the next match, Shift+Enter the previous one" autocomplete="off" spellcheck="false">
 <span class="info" id="matches" aria-live="polite"></span>
 <button type="button" id="expand-all">Expand all</button>
 <button type="button" id="collapse-all">Collapse all</button>
@@ -286,10 +286,35 @@
       $('matches').textContent = count.toLocaleString('en-US') + (count === 1 ? ' match' : ' matches');
     }
     view.scrollTop = 0;
+    current = -1;
     refresh();
   }
 
+  // The position, among the matches, of the one shown last (-1: none yet).
+  var current = -1;
+  // Shows the next match (by is 1) or the previous one (by is -1), going
+  // around at the ends; the first step shows the first match or the last.
+  function step(by) {
+    if (!hits) return;
+    var found = [];
+    for (var j = 0; j < n; j++) if (hits[j]) found.push(j);
+    var count = found.length;
+    if (!count) return;
+    current = current < 0 && by < 0 ? count - 1 : (current + by + count) % count;
+    $('matches').textContent = (current + 1).toLocaleString('en-US') + ' of ' +
+      count.toLocaleString('en-US') + (count === 1 ? ' match' : ' matches');
+    reveal(found[current]);
+  }
+
   var timer = 0;
+  box.addEventListener('keydown', function (event) {
+    if (event.key !== 'Enter' || event.isComposing) return;
+    // A search still waiting for its timer runs now, so that the step is
+    // among the matches of the text as typed.
+    clearTimeout(timer);
+    if (box.value.toLowerCase() !== query) search(box.value);
+    step(event.shiftKey ? -1 : 1);
+  });
   box.addEventListener('input', function () {
     clearTimeout(timer);
     timer = setTimeout(function () { search(box.value); }, n > 20000 ? 250 : 0);
